Output shown at a Windows console can be lost without the run noticing. When the console takes only part of the text it is given, the rest disappears and the write still counts as a success. A long text also goes out in a single request, which the console may refuse for its size. And when writing standard output to a console does fail, no reason is available for the error message. Text should reach the console whole, or else the write should fail and the system's reason should be available, as it already is for a file or a pipe.

The weakness is in how the console buffer ends a write. It converts the held bytes to `text`, erases them from `pending_`, and makes one `WriteConsoleW` call for the entire string. The result is 0 when `text` is empty or the call returns nonzero, and -1 otherwise. The count the system stores in `written` is never looked at. The call reports that count separately from its return value, so a nonzero return is not proof that everything was taken.

Suppose `text` holds 20000 UTF-16 units and the console accepts 12000 of them while returning nonzero. The present code returns 0, so the stream stays good. The other 8000 units have already been erased from `pending_`, so nothing can bring them back. The exit status then probably reports success for a listing the user saw only in part. Partial writes to a console are probably rare, but this one leaves no trace at all.

The size of the request is a second problem. `WriteConsoleW` is documented to fail when the characters exceed the heap available to it, and the present code passes whatever has been gathered, with no upper bound. A long text can therefore fail as a whole where several smaller requests would succeed. I want a fixed bound per call, and a loop that advances by the number of units actually written. One loop covers both problems, since a partial write is just a shorter step.

I choose 8192 units per piece, which is 16 KiB of UTF-16 and a modest request for a console. Ordinary progress lines still go out in one call. The 20000-unit text goes out as 8192, 8192 and 3616 units when each piece is accepted in full. If the console takes only 5000 units of the first piece, the next call starts at unit 5000, not at 8192, so nothing is skipped or repeated.

Cutting a string into pieces brings one new hazard, because a character outside the basic plane occupies two units. If unit 8191 of a long text is a high surrogate, a plain cut would send the two halves in separate calls, and the console could show two replacement marks instead of the character. When the last unit of a bounded piece is a high surrogate, I shorten the piece to 8191 units and let the pair start the next one. The final piece needs no such check, because nothing follows it. Where the console itself stops in the middle of a pair, I can only continue from the point it reports.

The loop must also end. A call that returns nonzero but reports zero units written makes no progress, and repeating it could spin for ever. I treat that case as a failure. There is no meaningful last error after a call that claims success, so I record `ERROR_WRITE_FAULT` for it. For a call that returns zero I take `GetLastError` immediately, before any other system call can replace it.

The missing reason comes from the callback given to `runtool`, which always asks `lines.failure()`. `lines` is the buffer for a file or a pipe, and `out` uses `shown` instead when the output handle is a console. With a console, nothing has gone through `lines`, so it has no failed write to describe and gives an empty string. If the console handle has become invalid, the stream fails today with no reason attached. The callback has to ask the buffer that is really in use, which means the console buffer needs a `failure()` of its own.

I give that method the same contract as the one on `LineBuffer`: the reason for the first write that failed, or an empty string. The first error is the useful one, since later errors are often only consequences of it. The choice between the buffers is made once, in `outisconsole`, and is used both to build `out` and to answer the callback. Asking `isconsole(output)` a second time, after a failure, would be wrong: a handle that has gone bad would no longer count as a console, and the question would go to `lines` again.

For the wording I cannot use `sysreason`, because it takes an errno value and `GetLastError` returns a Windows error code. Passing one as the other would give a plausible but false reason. I use `FormatMessageW` and convert the result with `narrowutf8`, so a localised reason arrives as UTF-8 like other text in the tool. The width-mask flag drops the regular line breaks, and I trim trailing spaces, line ends and full stops so that the reason fits inside a one-line message. On an English system, code 6 becomes "The handle is invalid". A code the system has no text for becomes "error" followed by its number.

After a failed piece I give up the rest of the text and do not put it back in `pending_`. The present code already erases the held bytes before it writes, so a failed write loses them today as well. Keeping them would risk showing the same text twice when the buffer is next flushed. The difference is that the failure is now always returned as -1 and remembered. An empty `text` still gives 0, because the loop body never runs.

The standard error buffer `warned` is of the same class, so it gains the bounded writes and the continuation too. Nobody asks it for a reason, and that is reasonable, since the message would have to go out through the very stream that failed. Output to a file or a pipe keeps using `lines` and its `failure()`.

A test needs a real console screen buffer, or a substitute for the console call. It should pin down a text longer than 8192 units arriving complete, a surrogate pair at units 8191 and 8192 staying together, and a short count continuing from the right unit. It should also check that a zero count ends in failure, and that a failed standard output at a console yields a nonempty reason. With standard error redirected to a file, that last case can be checked from the message, provided the exit status code passes the reason on, as its declaration says it does.

@@ -58,6 +58,19 @@
   std::wstring pending_;
 };
 
+// The system's reason for the Windows error `code` (of GetLastError(), not
+// an errno value), in UTF-8, on one line and without a full stop, so that
+// it fits into a message.
+std::string windowsreason(DWORD code) {
+  wchar_t text[512];
+  const DWORD got = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, 512, nullptr);
+  std::wstring reason(text, got);
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+  return reason.empty() ? "error " + std::to_string(code) : narrowutf8(reason);
+}
+
 // What goes to a Windows console, written as UTF-16 a line at a time, so that
 // names in any script show as themselves whatever the console's code page.
 class ConsoleOutput : public std::streambuf {
@@ -68,6 +81,11 @@
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
   ConsoleOutput(ConsoleOutput&&) = delete;
   ConsoleOutput& operator=(ConsoleOutput&&) = delete;
+
+  // The system's reason for the first write that failed, or "".
+  std::string failure() const {
+    return failed_ == 0 ? std::string() : windowsreason(failed_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -99,15 +117,42 @@
     }
     const std::wstring text = widepath(pending_.substr(0, whole));
     pending_.erase(0, whole);
-    DWORD written = 0;
-    return text.empty() || WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()),
-                                         &written, nullptr)
-               ? 0
-               : -1;
+    return writeall(text) ? 0 : -1;
+  }
+
+  // The most UTF-16 units one write asks of the console: it may refuse a
+  // long text given to it at once.
+  static constexpr std::size_t kPiece = std::size_t{8} << 10;
+
+  // Writes all of `text`, piece by piece, going on from where the console
+  // stopped when it took only part of one; false when the console fails,
+  // and what is left of `text` is then given up.
+  bool writeall(const std::wstring& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t n = text.size() - at;
+      if (n > kPiece) {
+        n = kPiece;
+        // The two halves of a surrogate pair go out together.
+        if (IS_HIGH_SURROGATE(text[at + n - 1])) --n;
+      }
+      DWORD written = 0;
+      const bool ok = WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(n), &written,
+                                    nullptr) != 0;
+      if (!ok || written == 0) {
+        // A write that takes nothing would be tried for ever: it failed too.
+        const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+        if (failed_ == 0) failed_ = code;
+        return false;
+      }
+      at += written;
+    }
+    return true;
   }
 
   HANDLE console_;
   std::string pending_;
+  DWORD failed_ = 0;  // the Windows error of the first write that failed
 };
 
 bool isconsole(HANDLE h) {
@@ -151,6 +196,8 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // Asked once, while the handle is good: it says which buffer `out` has.
+  const bool outisconsole = isconsole(output);
   ConsoleInput typed(input);
   ConsoleOutput shown(output);
   ConsoleOutput warned(error);
@@ -158,12 +205,16 @@
   // when the run is stopped.
   LineBuffer lines(_fileno(stdout), false);
   std::istream in(isconsole(input) ? &typed : std::cin.rdbuf());
-  std::ostream out(isconsole(output) ? static_cast<std::streambuf*>(&shown) : &lines);
+  std::ostream out(outisconsole ? static_cast<std::streambuf*>(&shown) : &lines);
   std::ostream err(isconsole(error) ? &warned : std::cerr.rdbuf());
   in.tie(&out);
   err.tie(&out);
   err.setf(std::ios::unitbuf);
-  const int status = runtool(arguments(), in, out, err, disk, [&lines] { return lines.failure(); });
+  // Only the buffer that `out` writes through knows why a write failed.
+  const auto whyout = [&shown, &lines, outisconsole] {
+    return outisconsole ? shown.failure() : lines.failure();
+  };
+  const int status = runtool(arguments(), in, out, err, disk, whyout);
   DWORD processes[2];
   if (pausebeforeclosing(GetConsoleProcessList(processes, 2), isconsole(input))) {
     out << "Press Enter to close this window." << std::flush;
